The peer program can only write rows and commit them at once, so the tests cannot have a foreign writer sitting in an uncommitted transaction while the other copy works.

Add a mode `prender <banco> <operadora> <n>`. It inserts the rows, prints `preso` and waits for input. The line `desfazer`, or end of input, undoes them and prints `desfeito`. Any other line commits them and prints `escrito`. A count below 1 exits with 2.

When an insert or the commit fails, `escrever` should also print the engine's text after `falhou`, because the bare word doesn't explain a failing test.

Today `escrever` opens a plain `QIBASE` connection, starts a transaction, inserts `n` rows numbered from 900000 and commits as soon as the last one is in. By the time the test reads `escrito`, the transaction is already over. A test can therefore check what happens after a foreign program has written, but it has no moment at which that program still holds rows it has not committed.

That moment matters for two copies at work on one file. The import replaces the old rows of the register and inserts new ones in one transaction, and it can meet rows that another attachment has written and not yet settled. Whether it waits, fails or goes on is behaviour worth pinning, and it needs a peer that stops exactly between the last insert and the commit.

The program already has a convention for stopping: `segurar` prints `aberto` and blocks in `std::fgets` until a line arrives. I follow the same convention for the writer, so a test drives both modes the same way: read a word, do its work, send a line. A timed pause would be the other obvious choice, but then the test would depend on how fast the machine is, and it could not choose how the transaction ends.

The new mode is `prender`, and it takes the same three arguments as `escrever`. I put it on the existing function as a `prender` parameter instead of writing a second function, because the connection, the statement and the inserts have to be the same. Only what happens after the loop differs. With the parameter false, `mandaGravar` is not called and the rows are committed immediately, as now.

Reading the line moves into `esperaLinha`, which `segurar` uses too. It returns a `std::optional<QString>` because an empty line and the end of the input must be told apart: the first is an order to commit, the second means that whoever started the process has closed the pipe. For `segurar` the distinction makes no difference. Its `fgets` result is ignored today, so it goes on to `Desconectar` on a line or on end of input, and it still does.

For held rows the distinction does matter. If the test dies, its end of the pipe closes and `fgets` returns null. Committing then would leave rows in the database that nobody asked for, so `mandaGravar` answers false and the transaction is rolled back. The explicit way to the same end is the line `desfazer`. I trim the text, so a line ending in a carriage return and newline still matches.

Take `prender` with operator 005711 and a count of 2. Under the present lines the mode is not known: it is neither `escrever` nor `importar` nor `segurar`, so `main` returns 2 and prints nothing. Under the new lines it inserts rows 900000 and 900001 and prints `preso`. If the test sends `desfazer`, it prints `desfeito` and exits with 0, and neither row is committed. If the test sends an empty line, it prints `escrito` and also exits with 0.

The count needs care in the new mode. `toInt` gives 0 for a text that is not a number, and with 0 rows the loop does nothing, so the peer would announce `preso` while holding no row at all. A test built on that would pass for the wrong reason. `prender` therefore returns 2 for a count below 1, the code `main` already uses for arguments it does not accept. `escrever` keeps its handling of the count, since an existing test may rely on it.

The failure path becomes more important once transactions overlap, and it is thin today. If an insert or the commit fails, `resultado` becomes 4 and the program prints the bare word `falhou`, while a failed open prints `falhou ` followed by `lastError().text()`. Suppose `escrever` runs twice on the same database. The second run offers 900000 again, and if that column is the table's key, as it probably is, the insert is refused and the output says only `falhou`. With the new lines the same run prints `falhou ` and the engine's text, still with exit code 4. The text has to be taken at the failing call, because `q` is reset and the connection closed before the final `diz`.

Two neighbouring gaps belong to the same work. The result of `db.transaction()` is ignored, and without a transaction the driver would probably commit each insert by itself, so `preso` could be announced over rows that are already permanent. I check it and report the failure as the open does. A failed run also closes the connection without ending its transaction, so I roll back explicitly whenever `resultado` is not 0, after the error text has been saved.

A caller of `escrever` notices one difference: the last line of a failed insert or commit now goes on after `falhou`. Its first word and the exit code stay the same, and success still prints `escrito`. A test that compared the whole line with `falhou` would need attention. I think that is unlikely, since a failed open already adds text after the word, but it should be checked.

The tests should pin down three endings of `prender`: an ordinary line leaves `n` rows, `desfazer` leaves none, and closing the input without a line leaves none. A count of 0 should exit with 2. The interesting case is then an import by the other copy between `preso` and the answer. What the engine does there depends on how it shares the file between processes, so I would establish that first and write the expectation afterwards.

@@ -1,7 +1,9 @@
 // A second copy of the program on the same database, for the tests of two copies at work on one
 // file: it opens the database the way the program does (TLWAberturaBanco) and imports a file of
 // beneficiaries, or holds it open after the import until a line comes on its input, or writes rows
-// into it the way a program that knows nothing of the program's lock would.
+// into it the way a program that knows nothing of the program's lock would, committed at once or
+// held in their open transaction until a line on its input has them committed or undone.
+// importar|segurar <banco> <csv> <operadora>; escrever|prender <banco> <operadora> <n>.
 #include "ImportaBeneficiario.h"
 #include "KV.Data.Unidac.h"
 #include "KV.Windows.Application.h"
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void diz(const QString& texto)
@@ -47,10 +50,32 @@
     return 0;
 }
 
-// n rows of operadora inserted on a plain attachment of the engine, past the program's lock.
-int escrever(const QString& banco, const QString& operadora, int n)
+// Waits for a line on the input and gives it trimmed; nothing when the input ended first.
+std::optional<QString> esperaLinha()
+{
+    char linha[64];
+    if (!std::fgets(linha, sizeof linha, stdin))
+        return std::nullopt;
+    return QString::fromLocal8Bit(linha).trimmed();
+}
+
+// Says that the rows are held and waits for the word on them: false, to undo them, at "desfazer"
+// or when the input ends without a line (whoever started this copy is gone); true, to commit
+// them, at any other line.
+bool mandaGravar()
+{
+    diz(QStringLiteral("preso"));
+    const std::optional<QString> linha = esperaLinha();
+    return linha && *linha != QLatin1String("desfazer");
+}
+
+// n rows of operadora inserted on a plain attachment of the engine, past the program's lock:
+// committed at once or, with prender, held uncommitted until mandaGravar answers. 0 committed,
+// or undone as told; 4 failed (the engine's text said).
+int escrever(const QString& banco, const QString& operadora, int n, bool prender)
 {
     int resultado = 0;
+    QString fim = QStringLiteral("escrito");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("direto"));
         db.setDatabaseName(banco);
@@ -59,23 +84,37 @@
             diz(QStringLiteral("falhou ") + db.lastError().text());
             return 4;
         }
-        db.transaction();
+        if (!db.transaction()) {
+            diz(QStringLiteral("falhou ") + db.lastError().text());
+            return 4;
+        }
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into Beneficiario (BENEFICIARIOID, ID_OPERADORA, NOME) values (?, ?, ?)"));
         for (int i = 0; i < n && resultado == 0; ++i) {
             q.addBindValue(900000 + i);
             q.addBindValue(operadora);
             q.addBindValue(QStringLiteral("ESCRITO %1").arg(i));
-            if (!q.exec())
+            if (!q.exec()) {
                 resultado = 4;
+                fim = QStringLiteral("falhou ") + q.lastError().text();
+            }
         }
-        if (resultado == 0 && !db.commit())
-            resultado = 4;
+        if (resultado == 0) {
+            const bool gravar = !prender || mandaGravar();
+            if (!(gravar ? db.commit() : db.rollback())) {
+                resultado = 4;
+                fim = QStringLiteral("falhou ") + db.lastError().text();
+            } else if (!gravar) {
+                fim = QStringLiteral("desfeito");
+            }
+        }
+        if (resultado != 0)
+            db.rollback();
         q = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direto"));
-    diz(resultado == 0 ? QStringLiteral("escrito") : QStringLiteral("falhou"));
+    diz(fim);
     return resultado;
 }
 } // namespace
@@ -86,7 +125,12 @@
     const QStringList args = app.arguments().mid(1);
     const QString modo = args.value(0);
     if (modo == QLatin1String("escrever") && args.size() == 4)
-        return escrever(args.at(1), args.at(2), args.at(3).toInt());
+        return escrever(args.at(1), args.at(2), args.at(3).toInt(), false);
+    if (modo == QLatin1String("prender") && args.size() == 4) {
+        // With no row to hold, "preso" would not be true.
+        const int n = args.at(3).toInt();
+        return n > 0 ? escrever(args.at(1), args.at(2), n, true) : 2;
+    }
     if ((modo != QLatin1String("importar") && modo != QLatin1String("segurar")) || args.size() != 4)
         return 2;
     TKVApplication* kv = TKVApplication::GetInstance();
@@ -101,8 +145,7 @@
         resultado = abrirEImportar(abertura, args.at(1), args.at(2), args.at(3));
         if (resultado == 0 && modo == QLatin1String("segurar")) {
             diz(QStringLiteral("aberto"));
-            char linha[16];
-            std::fgets(linha, sizeof linha, stdin);
+            esperaLinha();
         }
         abertura.Desconectar();
         dmdb = nullptr;
